In the icons of 32 px and up, the glow of one LED is painted across the faces of its neighbours. Each LED is finished, glow and face together, before the next one starts, so a later glow lands on faces that are already done. An LED is therefore tinted on the side of the LED that follows it, but clean on the other side, and the inner ring also spills onto the outer one. Glow should light the plate between the LEDs and leave every LED face clean. The sizes without glow should look exactly as they do now.

The cause is the painting order. drawLed paints the halo of one LED and then its body, and render calls it once per LED as it walks round the ring. Within a single LED that order is right, because the body covers the middle of its own halo. Across LEDs it is wrong, because the halo of LED i + 1 is painted after the body of LED i and lies on top of it.

The geometry shows that the overlap is real. At size 256 the outer ring has a radius of 0.33 × 256, about 84.5 px, and its 12 LEDs are 30 degrees apart, so neighbouring centres are about 43.7 px apart. A body has a radius of 0.072 × 256, about 18.4 px, and its halo reaches 2.2 times that, about 40.6 px. The halo of LED 1 therefore ends only about 3 px short of the centre of LED 0 and covers a good part of its face.

The strength matters too. The point of LED 0 that is nearest to LED 1 lies about 25.3 px from the centre of LED 1, which is 62 % of the halo radius. The halo holds alpha 0.55 × level up to 40 % and then fades to zero, so at that point it still has about 0.34 × level. LED 1 is probably close to full brightness, so roughly 0.3 of litColor is mixed into the face of LED 0 there. When all the halos are painted first, the body of LED 0 goes on top of that halo and the share drops to zero.

The two rings interact in the same way. At 256 the inner ring has a radius of about 43.5 px and its halos reach about 25.3 px, so they extend to about 68.9 px from the middle of the icon. The outer bodies begin at about 66 px. The inner ring is painted last, so its halos touch outer faces where the LEDs line up, for example at the bottom, where inner index 0 and outer index 6 share the same direction. The strip is thin and faint, but it means that separating the halos inside each loop is not enough. The order has to hold over both rings together.

I therefore collect the LEDs of both rings in one list and paint after the list is complete: first all halos, then all bodies. That means splitting drawLed into drawHalo and drawBody, and a small Led struct carries centre, radius and level from the loops to the two passes. Running each ring loop twice would also work, but it would repeat the angle and position arithmetic, and the two copies could drift apart. Painting the ring in reverse would only move the tint to the other side of each LED.

The glow decision moves out of the LED painting and into render, where a single check on glow covers the whole halo pass. drawHalo keeps the test for level > 0, so an unlit LED still gets no halo. For size 24, glow is false, so only the bodies are painted, in the same order and with the same values as now, and the picture does not change. The bodies do not overlap each other: outer centres at 256 are 43.7 px apart and a body is about 37 px wide. Their order among themselves is therefore irrelevant.

Between the LEDs the plate should look the same, because the halos are still blended in ring order, outer ring first. The visible difference is confined to the faces and their antialiased edges. Any icons that were generated earlier at 32 px and up will keep the tint until the tool is run again.

A test should pin down a pixel well inside LED 0 on the side facing LED 1, at size 256, and expect the colour that the body alone gives there. A second check should compare size 24 pixel for pixel with its present output. render sits in an unnamed namespace, so such checks would probably have to read the written images.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
+#include <QVector>
 
 #include <cstdio>
 
@@ -19,11 +20,18 @@
 const QColor litColor(255, 214, 64); // the editor's lit LED
 const QColor offColor(86, 92, 102);
 
-void drawLed(QPainter& painter, const QPointF& centre, qreal radius, qreal level, bool glow)
+// One LED of either ring; level runs from 0, off, to 1, fully lit.
+struct Led {
+    QPointF centre;
+    qreal radius;
+    qreal level;
+};
+
+void drawHalo(QPainter& painter, const QPointF& centre, qreal radius, qreal level)
 {
-    // The halo only appears when glowing and lit: litColor at alpha 0.55 × level out to 40 % of
-    // 2.2 radii, fading to transparent at the edge.
-    if (glow && level > 0) {
+    // Only a lit LED has a halo: litColor at alpha 0.55 × level out to 40 % of 2.2 radii, fading
+    // to transparent at the edge.
+    if (level > 0) {
         QRadialGradient halo(centre, radius * 2.2);
         QColor inner = litColor;
         inner.setAlphaF(0.55 * level);
@@ -35,6 +43,10 @@
         painter.setBrush(halo);
         painter.drawEllipse(centre, radius * 2.2, radius * 2.2);
     }
+}
+
+void drawBody(QPainter& painter, const QPointF& centre, qreal radius, qreal level)
+{
     // A linear blend from offColor at level 0 to litColor at 1; at 0.5 the red part is (86 + 255)
     // / 2 ≈ 170.
     const QColor colour = QColor::fromRgbF(offColor.redF() + (litColor.redF() - offColor.redF()) * level,
@@ -84,12 +96,14 @@
     const bool small = size < 32;
     const bool glow = size >= 32;
     const int outer = small ? 8 : 12;
+    // Both rings are collected first and painted together at the end.
+    QVector<Led> leds;
     for (int i = 0; i < outer; ++i) {
         // y grows downwards, so index 0, the brightest, sits at the top and each dimmer LED steps
         // counterclockwise on screen.
         const qreal angle = qDegreesToRadians(-90.0 - 360.0 * i / outer);
         const QPointF at = centre + QPointF(qCos(angle), qSin(angle)) * s * 0.33;
-        drawLed(painter, at, s * (small ? 0.105 : 0.072), trail(i, outer), glow);
+        leds.append(Led{ at, s * (small ? 0.105 : 0.072), trail(i, outer) });
     }
     // Only 48 px and up have room for the inner ring, which starts at the bottom and steps
     // counterclockwise too.
@@ -98,9 +112,17 @@
         for (int i = 0; i < inner; ++i) {
             const qreal angle = qDegreesToRadians(90.0 - 360.0 * i / inner);
             const QPointF at = centre + QPointF(qCos(angle), qSin(angle)) * s * 0.17;
-            drawLed(painter, at, s * 0.045, trail(i, inner), glow);
+            leds.append(Led{ at, s * 0.045, trail(i, inner) });
         }
     }
+    // A halo reaches over the neighbouring LEDs, so all halos go down before the first body;
+    // otherwise each LED would tint the ones painted before it.
+    if (glow) {
+        for (const Led& led : leds)
+            drawHalo(painter, led.centre, led.radius, led.level);
+    }
+    for (const Led& led : leds)
+        drawBody(painter, led.centre, led.radius, led.level);
     return image;
 }
 
